The closest-to-the-pin contest test spells out its picture conditions twice. The brightness limits for the open sign-in frame, for the course once that frame has gone and for the HUD's top list appear once in the wait or retry loop, and again in the checks on the resulting picture. Someone who tunes a limit in one place can leave the other behind, and the test then waits for one thing and judges another. Each of these three conditions should be stated in one place, with the same limits, and a failure should still report the measured values.

The test judges its photographs of three states: the sign-in frame open on the tee, the course after that frame has closed, and the top list on the HUD. For each state it first polls or retries until the picture looks right, and then checks the picture it ended up with. Both steps use the same condition, but each one writes it out in full. The sign-in wait compares MeanBrightness with 40.0 and 85.0, and ASSERT_LT and ASSERT_GT repeat both limits. The closing loop compares with 95.0, and so does the EXPECT_GT after it. The top-list wait uses 110.0 for the panel and 40 for the white pixels, and two more expectations repeat those.

Nothing is wrong in what the test accepts today, because the copies agree. The weakness is that nothing keeps them in agreement. These limits depend on how the course and the panels are drawn, so they are probably the first numbers to change when the look of a screen changes. If only the wait is relaxed, it returns a picture that the check then rejects. If only the check is relaxed, the wait runs to its full 240 or 90 seconds on a picture that would have passed.

I want one function per state, used by both the wait and the check. A plain bool would remove the duplication, but EXPECT_TRUE would then say only that the value is false, whereas the present comparison macros print the measured number. A function that returns ::testing::AssertionResult avoids that loss: it converts to bool for the wait, and it carries a message for the check. So SignInOpen, SignInGone and TopListShown become members of the ListsE2E fixture, and each failure message contains the measurement and the limits.

Named constants for the five limits are the obvious alternative. They would keep the numbers in step, but the comparisons would still be written twice, and a condition added to the wait could still be forgotten in the check. One general helper with a lower and an upper limit does not fit well either. The closed frame has only a lower limit, and the top list combines a brightness with a pixel count. Three small functions named after what is on the screen read better in the test body.

The comparisons stay strict. Take a sign-in picture with a mean of 90. Today the wait's condition is false because 90 is not below 85.0, and if that is still the picture at the end, ASSERT_LT stops the test and prints 90 against 85. With SignInOpen the wait also gets false, and ASSERT_TRUE stops the test with "mean brightness 90, not between 40 and 85". A mean of 60 passes in both versions, and a mean of exactly 85 fails in both.

The top list needs more care, because its two expectations are independent today. For a panel mean of 120 and 12 near-white pixels, both EXPECT_LT and EXPECT_GT fail, and the log shows both numbers. If TopListShown returned at the first unmet condition, the pixel count would be lost. I therefore measure both values first and put both in the message, so the same picture gives one failure that names 120 and 12. The cost is that the wait now counts the row's white pixels even when the panel is still too bright, which is a small loop over one row's box.

The closing loop also asks for closed.pixelsComplete before it looks at the brightness, while the final expectation does not. I leave that flag in the loop and out of SignInGone, so the helper holds only the part that both places share and the final check keeps its present meaning. The explanation of what 95, 85 and 40 stand for moves next to the functions that use those numbers, because the test body no longer mentions them.

No new test case is needed, since the existing one exercises all three functions in both roles. What it must keep pinning down is unchanged: an open frame is fatal to miss, while the closed frame and the top list are non-fatal expectations. The picture names and the 240s and 90s waits also stay as they are. In each wait I convert the result to bool explicitly inside the lambda, so ScreenshotUntil still receives a condition that returns bool.

@@ -23,6 +23,32 @@
                 n += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
             }
         return n;
+    }
+    // What the sign-in frame's box reads (mean brightness): the bright course above 95, the frame's dark panel
+    // over it below 85, a screen faded to black below 40.
+    ::testing::AssertionResult SignInOpen(const PngInfo& png, const GuiBox& frame)
+    {
+        const double mean = MeanBrightness(png, frame);
+        if (mean > 40.0 && mean < 85.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mean brightness " << mean << ", not between 40 and 85";
+    }
+    ::testing::AssertionResult SignInGone(const PngInfo& png, const GuiBox& frame)
+    {
+        const double mean = MeanBrightness(png, frame);
+        if (mean > 95.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mean brightness " << mean << ", not above 95";
+    }
+    // The top list's dark panel, with text in its first row.
+    ::testing::AssertionResult TopListShown(const PngInfo& png, const GuiBox& list, const GuiBox& firstRow)
+    {
+        const double mean = MeanBrightness(png, list);
+        const int white = WhitePixels(png, firstRow);
+        if (mean < 110.0 && white > 40)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mean brightness " << mean << " (wanted below 110), " << white
+                                             << " near-white pixels in the first row (wanted above 40)";
     }
     // A top list of the user folder that holds the name.
     std::string TopListWith(const std::string& name)
@@ -64,15 +90,12 @@
         },
         30000ms));
 
-    // The sign-in frame opens in the middle: a dark panel over the bright course (which reads above 95 there,
-    // the panel below 85, a screen faded to black below 40).
+    // The sign-in frame opens in the middle: a dark panel over the bright course.
     GuiBox signIn;
     ASSERT_TRUE(GuiBoxOf("game.gui", "Frame_SignIn", signIn));
     const PngInfo open = ScreenshotUntil(
-        window, "ctp_sign_in",
-        [&](const PngInfo& png) { return MeanBrightness(png, signIn) > 40.0 && MeanBrightness(png, signIn) < 85.0; }, 240s);
-    ASSERT_LT(MeanBrightness(open, signIn), 85.0) << "the sign-in frame on the tee";
-    ASSERT_GT(MeanBrightness(open, signIn), 40.0) << "the sign-in frame on the tee";
+        window, "ctp_sign_in", [&](const PngInfo& png) { return bool(SignInOpen(png, signIn)); }, 240s);
+    ASSERT_TRUE(SignInOpen(open, signIn)) << "the sign-in frame on the tee";
 
     // The name goes into the focused name box; "Play" signs in and closes the frame (a click in a slow frame
     // may be lost, so it is repeated until the frame has gone).
@@ -83,10 +106,10 @@
     {
         ASSERT_TRUE(ClickFrame(window, "game.gui", "Button_SignIn"));
         closed = Screenshot(window, "ctp_signed_in");
-        if (closed.pixelsComplete && MeanBrightness(closed, signIn) > 95.0)
+        if (closed.pixelsComplete && SignInGone(closed, signIn))
             break;
     }
-    EXPECT_GT(MeanBrightness(closed, signIn), 95.0) << "the course where the sign-in frame was";
+    EXPECT_TRUE(SignInGone(closed, signIn)) << "the course where the sign-in frame was";
 
     // One test-mode shot from the console ends the contest of one shot.
     ASSERT_TRUE(SetConsole(window, true));
@@ -104,10 +127,8 @@
     ASSERT_TRUE(GuiBoxOf("game.gui", "Toplist", list));
     ASSERT_TRUE(GuiBoxOf("game.gui", "Template", firstRow));
     const PngInfo shown = ScreenshotUntil(
-        window, "ctp_top_list",
-        [&](const PngInfo& png) { return MeanBrightness(png, list) < 110.0 && WhitePixels(png, firstRow) > 40; }, 90s);
-    EXPECT_LT(MeanBrightness(shown, list), 110.0) << "the top-list panel";
-    EXPECT_GT(WhitePixels(shown, firstRow), 40) << "a name and distance in the first row";
+        window, "ctp_top_list", [&](const PngInfo& png) { return bool(TopListShown(png, list, firstRow)); }, 90s);
+    EXPECT_TRUE(TopListShown(shown, list, firstRow)) << "the top-list panel, a name and distance in the first row";
 
     CloseWindow(window);
     EXPECT_EQ(WaitExit(program, 120000ms), 0);
